The scripted selection owner refuses every MULTIPLE request unless a test offers a target of that name, although ICCCM expects an owner to answer it. Tests therefore cannot play a program that converts several targets in one request. We want MULTIPLE answered from the offers: the listed pairs converted in order, INCR and the TARGETS hook working as for single requests, and pairs that cannot be converted marked as failed in the requestor's list. Missing, malformed or oversized lists stay refused. Single requests, the advertised TARGETS list and one recorded target per request must stay as they are.

`on_request` knows two kinds of target today. `TARGETS` gets the list of atoms, and any other target is looked up among the offers of `request.owner`. A MULTIPLE request falls into the second branch. Unless the test itself offers something under that name, the lookup ends at `offers.end()`, `answered` stays `XCB_NONE`, and the requestor is told that the conversion failed. That misrepresents a well-behaved owner, because ICCCM lists MULTIPLE among the targets an owner has to support.

The request works by indirection. The requestor's property holds pairs of atoms, each naming a target and the property that should receive it. The owner performs the conversions, replaces the atom of a target it could not convert with None, and sends a single SelectionNotify for the whole request. So I need three things the present code lacks: reading a property from the requestor, converting one target without sending a notification for it, and writing the list back.

The central obstacle is that conversion and answering are fused. The branch writes to `request.requestor` under `property` and sets `answered`, then the same function builds the notification. Calling `on_request` once per pair would send one SelectionNotify per pair, which is wrong, and would also record each pair as a separate request. I therefore turn the conversion into a local `convert` that takes a target and a property and returns the property or `XCB_NONE`. The notification moves to a small helper called once at the end.

I keep `convert` and the list handling as lambdas inside `on_request`, because they need the owner's private offers and transfers, and new member functions would have to be declared in the header. The parts that only need a connection, namely finding an atom, reading pairs, writing atoms and sending the answer, become free functions in an anonymous namespace. The class interface stays exactly as it is.

Recognising MULTIPLE needs its atom, and there is no member to hold it. A function-level static would be wrong, since atoms belong to one X server and tests may well start several. Interning it on every request would add a round trip to ordinary conversions. So I look it up only after the normal conversion has failed, and only for a target other than `TARGETS` with a real property. A successful single request costs nothing extra; an unknown target costs one round trip before it is refused.

That order also preserves what a script can express today. If a test offers a target literally called MULTIPLE with some bytes, the offer is found first and those bytes are sent as before. Expansion only replaces what used to be a refusal.

`intern` throws when no reply comes, which is right on the test's thread, but an exception escaping the serving thread would end the whole test process. The X server may go away while a request is being handled, so the lookup in `on_request` must not throw. I put the round trip in `find_atom`, which returns an optional, and let `intern` keep its exception and its text on top of it.

The hook `before_answering_targets` deserves care. It currently runs before `mutex_` is taken, which matters because a hook may call back into the owner, for instance to replace the offers, and the mutex is not recursive. A TARGETS pair inside a MULTIPLE request must run the hook too. Since `convert` runs the hook first and takes the lock afterwards, for one conversion at a time, both paths behave alike. Holding one lock across all pairs would deadlock with such a hook.

INCR fits without further work. Each entry in `transfers_` carries its requestor and its property, so several pairs whose values exceed `incr_above` each get an INCR announcement and an entry of their own. The event mask is set on the requestor before the notification goes out, so the deletes that ask for chunks are not missed. Selecting the same mask again for a second pair changes nothing.

Some lists cannot be honoured. A property that is absent, is not of format 32, holds an odd number of atoms or holds none is refused as a whole, as is a request with None as its property, since there is no list to read. I also read at most 1024 atoms, which is 512 pairs, and refuse a list with bytes left over instead of converting only part of it. The property may be of any type when read, and the list is written back with the type it had, so no second atom has to be interned.

Within a valid list, a pair fails on its own. This happens if its target is not offered, if its property is None, if its property is the one holding the list, or if an earlier converted pair already uses that property. The last two would let one answer overwrite another, and with INCR they could leave two transfers waiting on the same deletes. A MULTIPLE nested in the list fails as well, because `convert` only knows `TARGETS` and the offers. The list is rewritten only when some pair failed.

Take a window that offers only UTF8_STRING with the value "hello", and a request whose list names UTF8_STRING into property A and text/html into property B. Under the present lines nothing is written and the notification carries `XCB_NONE`. Under the new lines A receives the five bytes, B is left untouched, the target of the second pair becomes None, and the notification names the list's property. With `incr_above` set to 3, A instead receives an INCR announcement of 5, because 5 is greater than 3, and the bytes follow as chunks.

Two visible things deliberately stay put. The TARGETS answer still holds `TARGETS` and the scripted offers, without MULTIPLE, because tests compare or depend on what the owner advertises, and a silent extra atom would probably disturb them. `requested_` still receives one entry per SelectionRequest, so a MULTIPLE request shows up as itself and not as its pairs. At least one monitor test bounds the size of `requested_targets()`, which makes that count worth protecting.

A test should send MULTIPLE with one offered and one unknown target, and check the bytes, the None in the list and the single notification. A second should mix a direct value with two INCR values and read them all to the end. A third should put TARGETS in the list with a hook that calls `take_again`, to pin down the locking. Finally, an odd-length list should come back refused. `hand_over` writes its atoms through the same helper as the TARGETS answer and the rewritten list, with the same type and mode as before, so its existing tests cover that part.

@@ -1,4 +1,5 @@
-// The scripted selection owner: ICCCM answers, INCR by property deletes, and its misbehaviours.
+// The scripted selection owner: ICCCM answers (MULTIPLE included), INCR by property deletes, and
+// its misbehaviours.
 #include "scripted_owner.hpp"
 
 #include <poll.h>
@@ -6,11 +7,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "panekit_x11/reply.hpp"
 
 namespace mirrel::daemon::testing {
+
+namespace {
+
+// The longest MULTIPLE list read, in atoms (two to a pair); a longer one is refused.
+constexpr std::uint32_t kMaxPairAtoms = 1024;
+
+// One conversion a MULTIPLE request asks for.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+
+// The list of a MULTIPLE request, with the type its property had.
+struct PairList {
+  xcb_atom_t type;
+  std::vector<AtomPair> pairs;
+};
+
+// The atom named `name` (interned), or nothing when no reply came. Never throws for a lost
+// connection, so the serving thread may call it.
+std::optional<xcb_atom_t> find_atom(xcb_connection_t* conn, std::string_view name) {
+  const auto reply = panekit_x11::wait_reply(
+      conn, xcb_intern_atom_reply, xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+  if (!reply) return std::nullopt;
+  return (*reply)->atom;
+}
+
+// Replaces `property` of `window` with `atoms`.
+void write_atoms(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 std::span<const xcb_atom_t> atoms) {
+  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+// The pairs a MULTIPLE requestor listed in `property`; nothing when it holds no well-formed list.
+std::optional<PairList> read_pairs(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property) {
+  const auto reply = panekit_x11::wait_reply(
+      conn, xcb_get_property_reply,
+      xcb_get_property(conn, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPairAtoms));
+  if (!reply || (*reply)->format != 32 || (*reply)->bytes_after != 0) return std::nullopt;
+  const std::size_t count = (*reply)->value_len;
+  if (count == 0 || count % 2 != 0) return std::nullopt;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply->get()));
+  PairList list{(*reply)->type, {}};
+  for (std::size_t i = 0; i < count; i += 2) list.pairs.push_back({atoms[i], atoms[i + 1]});
+  return list;
+}
+
+// Writes the list back where the requestor put it, in the type it had.
+void write_pairs(xcb_connection_t* conn, xcb_window_t requestor, xcb_atom_t property, const PairList& list) {
+  std::vector<xcb_atom_t> atoms;
+  for (const auto& pair : list.pairs) {
+    atoms.push_back(pair.target);
+    atoms.push_back(pair.property);
+  }
+  write_atoms(conn, requestor, property, list.type, atoms);
+}
+
+// Sends the one SelectionNotify that answers `request`; `answered` is None for a refusal.
+void send_answer(xcb_connection_t* conn, const xcb_selection_request_event_t& request, xcb_atom_t answered) {
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = answered;
+  xcb_send_event(conn, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+  xcb_flush(conn);
+}
+
+}  // namespace
 
 ScriptedOwner::ScriptedOwner(const std::string& display, OwnerBehaviour behaviour) : behaviour_(behaviour) {
   int screen = 0;
@@ -45,10 +119,9 @@
 }
 
 xcb_atom_t ScriptedOwner::intern(std::string_view name) {
-  auto reply = panekit_x11::wait_reply(conn_, xcb_intern_atom_reply,
-                                       xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-  if (!reply) throw std::runtime_error("scripted owner cannot intern " + std::string(name));
-  return (*reply)->atom;
+  const auto atom = find_atom(conn_, name);
+  if (!atom) throw std::runtime_error("scripted owner cannot intern " + std::string(name));
+  return *atom;
 }
 
 void ScriptedOwner::set_offers(xcb_window_t window, const std::vector<Offer>& offers) {
@@ -135,8 +208,7 @@
     property = intern("MIRREL_TEST_SAVE");
     std::vector<xcb_atom_t> atoms;
     for (const auto& target : targets) atoms.push_back(intern(target));
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    write_atoms(conn_, window, property, XCB_ATOM_ATOM, atoms);
   }
   xcb_convert_selection(conn_, window, clipboard_manager_, intern("SAVE_TARGETS"), property, XCB_CURRENT_TIME);
   xcb_flush(conn_);
@@ -194,53 +266,72 @@
 void ScriptedOwner::on_request(const xcb_selection_request_event_t& request) {
   {
     std::lock_guard lock(mutex_);
+    // A MULTIPLE request counts once, as itself; the pairs it lists are not requests.
     requested_.push_back(request.target);
   }
   if (!behaviour_.answers || silent_) return;
-  if (request.target == targets_ && behaviour_.before_answering_targets) behaviour_.before_answering_targets();
-  // ICCCM: an obsolete requestor may pass None as the property, meaning the target's name.
-  const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-  xcb_atom_t answered = XCB_NONE;
-  {
+  // Converts the selection to `target` in the requestor's `property`: the property once written,
+  // None when the conversion is refused.
+  const auto convert = [&](xcb_atom_t target, xcb_atom_t property) -> xcb_atom_t {
+    // The hook may call back into this owner, so it runs before the lock is taken.
+    if (target == targets_ && behaviour_.before_answering_targets) behaviour_.before_answering_targets();
     std::lock_guard lock(mutex_);
     const auto found = windows_.find(request.owner);
     const std::vector<TargetData> none;
     const auto& offers = found == windows_.end() ? none : found->second;
-    if (request.target == targets_) {
-      if (behaviour_.answers_targets) {
-        std::vector<xcb_atom_t> list{targets_};
-        for (const auto& offer : offers) list.push_back(offer.target);
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        answered = property;
-      }
-    } else {
-      const auto offer =
-          std::find_if(offers.begin(), offers.end(), [&](const TargetData& d) { return d.target == request.target; });
-      if (offer != offers.end() && offer->data.size() > behaviour_.incr_above) {
-        // INCR: announce the size, then send a chunk each time the requestor deletes the property.
-        const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_change_window_attributes(conn_, request.requestor, XCB_CW_EVENT_MASK, values);
-        const auto size = behaviour_.incr_announced.value_or(static_cast<std::uint32_t>(offer->data.size()));
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
-        transfers_.push_back({request.requestor, property, offer->target, offer->data, 0, 0, std::nullopt});
-        answered = property;
-      } else if (offer != offers.end()) {
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, offer->target, 8,
-                            static_cast<std::uint32_t>(offer->data.size()), offer->data.data());
-        answered = property;
-      }
-    }
-  }
-  xcb_selection_notify_event_t notify{};
-  notify.response_type = XCB_SELECTION_NOTIFY;
-  notify.time = request.time;
-  notify.requestor = request.requestor;
-  notify.selection = request.selection;
-  notify.target = request.target;
-  notify.property = answered;
-  xcb_send_event(conn_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
-  xcb_flush(conn_);
+    if (target == targets_) {
+      if (!behaviour_.answers_targets) return XCB_NONE;
+      std::vector<xcb_atom_t> list{targets_};
+      for (const auto& offer : offers) list.push_back(offer.target);
+      write_atoms(conn_, request.requestor, property, XCB_ATOM_ATOM, list);
+      return property;
+    }
+    const auto offer =
+        std::find_if(offers.begin(), offers.end(), [&](const TargetData& d) { return d.target == target; });
+    if (offer == offers.end()) return XCB_NONE;
+    if (offer->data.size() > behaviour_.incr_above) {
+      // INCR: announce the size, then send a chunk each time the requestor deletes the property.
+      const std::uint32_t values[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+      xcb_change_window_attributes(conn_, request.requestor, XCB_CW_EVENT_MASK, values);
+      const auto size = behaviour_.incr_announced.value_or(static_cast<std::uint32_t>(offer->data.size()));
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
+      transfers_.push_back({request.requestor, property, offer->target, offer->data, 0, 0, std::nullopt});
+      return property;
+    }
+    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, offer->target, 8,
+                        static_cast<std::uint32_t>(offer->data.size()), offer->data.data());
+    return property;
+  };
+  // Converts the pairs listed in `list_property` in order; None when there is no usable list.
+  const auto convert_multiple = [&](xcb_atom_t list_property) -> xcb_atom_t {
+    auto list = read_pairs(conn_, request.requestor, list_property);
+    if (!list) return XCB_NONE;
+    bool refused = false;
+    for (auto pair = list->pairs.begin(); pair != list->pairs.end(); ++pair) {
+      // A property holds one answer: neither the list nor an earlier pair's value is overwritten.
+      const bool taken = pair->property == list_property ||
+                         std::any_of(list->pairs.begin(), pair, [&](const AtomPair& earlier) {
+                           return earlier.target != XCB_NONE && earlier.property == pair->property;
+                         });
+      const bool converted = pair->property != XCB_NONE && !taken && convert(pair->target, pair->property) != XCB_NONE;
+      if (converted) continue;
+      pair->target = XCB_NONE;
+      refused = true;
+    }
+    // ICCCM: a target that could not be converted is replaced by None in the requestor's list.
+    if (refused) write_pairs(conn_, request.requestor, list_property, *list);
+    return list_property;
+  };
+  // ICCCM: an obsolete requestor may pass None as the property, meaning the target's name.
+  const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  xcb_atom_t answered = convert(request.target, property);
+  // MULTIPLE is looked up only for a target that is not offered, sparing the others the round trip
+  // and leaving a scripted offer of that name alone. It needs a property: the list is in it.
+  const bool may_be_multiple = answered == XCB_NONE && request.target != targets_ && request.property != XCB_NONE;
+  if (may_be_multiple && request.target == find_atom(conn_, "MULTIPLE")) {
+    answered = convert_multiple(request.property);
+  }
+  send_answer(conn_, request, answered);
 }
 
 void ScriptedOwner::on_property_delete(const xcb_property_notify_event_t& event) {
